The explanation tests can only run a check with a decimal separator that fits in a single byte, although the checker accepts any Unicode character outside the number syntax, such as the Arabic decimal separator U+066B. A fault in how the written-out calculation handles such a separator would go unnoticed. The record checks should also run with U+066B, in both load modes. The tests should also show that changing the separator leaves the numbers on each line of the default explanation as they are, and that a full stop typed under another separator is still refused.

The program's decimal separator is a `TDecimalSeparator`, which is a `char32_t`, and the checker refuses only characters that already belong to the number syntax or its spacing. The test fixture is narrower than that. `TCase` stores `char Separator`, and `RunCase` and `Explain` widen it with a cast just before they call the core. A test case therefore cannot name a separator outside one byte, and nothing built on `TCase` exercises one.

The number reader has the same limit. `Numbers` compares `line[i]`, one byte, with a `char`, then skips one byte. U+066B takes two bytes in UTF-8, so no single comparison can match it. `TKnownValues`, `Result` and `ExpectResult` also take a `char` and hand it on, so widening only the fixture would be a trap: a `char32_t` would be converted silently to `char` on the way down, and the reader would look for the wrong character.

I change the type at its source and along the whole path. `TCase::Separator` becomes a `TDecimalSeparator`, and the four helpers take the same type. The casts in `RunCase`, `Explain`, the record check and the binary test then convert a type to itself, so I drop them. Existing cases that write `'.'` or `','` still compile, because a constant of type `char` whose value fits is not a narrowing conversion inside braces.

Inside `Numbers` I encode the separator once with `EncodeUtf8` and call the result `point`. The fraction test becomes a comparison of `point.size()` bytes at position `i`, followed by a check that a digit comes after them. At the end of the line `compare` sees an empty remainder, which never equals a non-empty `point`, so the explicit bound on `i` is no longer needed. For an ASCII separator `point` is one byte, and the reader behaves as it does today.

Another way would be to replace the separator with a full stop in the whole text before reading it. I reject that because it would hide a number that was written with a full stop by mistake: after the replacement both spellings look alike. Decoding each line into `char32_t` would also work, but every digit and word test in the reader works on bytes, and only the separator needs more than one.

Take the fragment `12٫888229`, written with U+066B. The present reader cannot be given that separator. If it is asked for a full stop instead, it returns two numbers, `12` and `888229`. With `U'\u066B'` the new reader matches the two bytes after `12`, sees the digit `8` behind them and returns the single number `12.888229`. `strtof` can then read it as before, since the fraction is always rebuilt with a full stop.

Two more entries in the case table send U+066B through the full record check, one with computed loads and one with given loads. I leave their fields at the defaults on purpose. The default texts are themselves written with the separator in force, so the load factor 1.6 already goes through conversion as `1٫6`, and the geometry stays one that the table already covers.

The record check alone has a blind spot that a second test can close. Suppose a constant such as `0.8` were printed with a fixed full stop in a run that uses a comma. `Numbers` would then read `0` and `8`, and both are probably among the values that `TKnownValues` accepts, so the mistake would pass. `TheSeparatorChangesNoNumber` compares each line's numbers with those of the same line in the full-stop run. There `0.8` is one number, so the split reading fails. The contract of `ExplainText` supports this expectation, because it promises that every number is written with `ExactText`, which takes the separator.

That test uses a comma, U+066B and U+2396, which take one, two and three bytes, and it runs both load modes. It first asserts that the line counts agree, so that the indexed comparison is safe. The trace text needs care: streaming a `char32_t` directly is not allowed in C++20, so the message uses the encoded string. I write the characters as escapes because U+066B is easily confused with a comma in an editor and can disturb the display order of a line.

The last assertion covers the opposite direction. With U+066B in force, the text `2.5` for field `A` is not a number, so the explanation must end with the conversion message and its full stop. I keep the non-ASCII cases in-process and do not add one to the binary test: passing such an argument depends on the shell and platform, which is a separate question from what the explanation prints.

@@ -31,20 +31,20 @@
   std::vector<std::pair<TInputField, std::string>> Fields;
   bool Given = false;
   std::string Sort = "2";
-  char Separator = '.';
+  TDecimalSeparator Separator = U'.';
 };
 
 TCheckResult RunCase(const TCase& c) {
   TCheckCase check;
-  check.Texts = DefaultInputTexts(static_cast<TDecimalSeparator>(c.Separator));
+  check.Texts = DefaultInputTexts(c.Separator);
   for (const auto& [field, text] : c.Fields) check.Texts[field] = text;
   check.GivenLoads = c.Given;
   check.Sort = c.Sort;
-  check.Separator = static_cast<TDecimalSeparator>(c.Separator);
+  check.Separator = c.Separator;
   return RunCheck(check);
 }
 
-std::string Explain(const TCase& c) { return ExplainText(RunCase(c), static_cast<TDecimalSeparator>(c.Separator)); }
+std::string Explain(const TCase& c) { return ExplainText(RunCase(c), c.Separator); }
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -65,7 +65,8 @@
 // The numbers of a line, written with `separator`, in C syntax: an optional
 // minus sign, digits, a fraction, an exponent "E-7". Digits that belong to a
 // name (L1, x3) are no numbers.
-std::vector<std::string> Numbers(const std::string& line, char separator) {
+std::vector<std::string> Numbers(const std::string& line, TDecimalSeparator separator) {
+  const std::string point = EncodeUtf8(separator);  // one to four bytes of the line
   std::vector<std::string> numbers;
   auto digit = [&](std::size_t k) { return k < line.size() && std::isdigit(static_cast<unsigned char>(line[k])); };
   std::size_t i = 0;
@@ -80,8 +81,8 @@
     }
     std::string number(1, line[i++]);
     while (digit(i)) number += line[i++];
-    if (i < line.size() && line[i] == separator && digit(i + 1)) {
-      number += '.', ++i;
+    if (line.compare(i, point.size(), point) == 0 && digit(i + point.size())) {
+      number += '.', i += point.size();
       while (digit(i)) number += line[i++];
     }
     if (i < line.size() && line[i] == 'E' && (digit(i + 1) || (line[i + 1] == '-' && digit(i + 2)))) {
@@ -108,7 +109,7 @@
   std::vector<float> Floats;
   std::vector<long double> Extended;
 
-  TKnownValues(const json& run, char separator) {
+  TKnownValues(const json& run, TDecimalSeparator separator) {
     Collect(run["values"]);
     for (const json& line : run["report"].GetArray())
       for (const std::string& n : Numbers(kivanor_test::Text(line["text"]), separator)) Floats.push_back(std::strtof(n.c_str(), nullptr));
@@ -140,7 +141,7 @@
 };
 
 // The result of a line: the number after its last " = ".
-std::string Result(const std::string& line, char separator) {
+std::string Result(const std::string& line, TDecimalSeparator separator) {
   const std::size_t equals = line.rfind(" = ");
   if (equals == std::string::npos) return "";
   const std::vector<std::string> numbers = Numbers(line.substr(equals + 3), separator);
@@ -216,7 +217,7 @@
 };
 
 void ExpectResult(const std::vector<std::string>& lines, const TRunRecords& records, const TResultLine& expected,
-                  char separator) {
+                  TDecimalSeparator separator) {
   std::string prefix = expected.Prefix;
   const bool second = !prefix.empty() && prefix.back() == '#';
   if (second) prefix.pop_back();
@@ -236,8 +237,7 @@
   const TCheckResult result = RunCase(c);
   ASSERT_EQ(result.End, TCheckEnd::Report);
   const TRunRecords& records = result.Records;
-  const std::vector<std::string> lines =
-      ExplanationLines(ExplainText(result, static_cast<TDecimalSeparator>(c.Separator)));
+  const std::vector<std::string> lines = ExplanationLines(ExplainText(result, c.Separator));
   const rapidjson::Document run = kivanor_test::ParseJson(ResultJsonText(result));
   const TKnownValues known(run, c.Separator);
   std::size_t count = 0;
@@ -287,11 +287,34 @@
       {{{Ugol, "0"}}, false, "2", ','},             // no snow increase
       {{{Ugol, "45"}}, false, "2", '.'},            // the falling shape factor
       {{{StrB, "150"}, {StrH, "200"}}, false, "1", ','},  // a wide section that passes
+      {{}, false, "2", U'\u066B'},                  // the Arabic decimal separator, two bytes long
+      {{}, true, "2", U'\u066B'},
   };
   for (const TCase& c : cases) ExpectExplanationAgreesWithRecords(c);
   const std::string given = Explain({{}, true});
   EXPECT_EQ(given.find("Снеговая нагрузка"), std::string::npos);
   EXPECT_EQ(given.find("обрешетка:"), std::string::npos);
+}
+
+// The separator changes how a number is written and not which number it is:
+// line by line the numbers are those of the run written with a full stop. A
+// constant left with a full stop would read as two numbers here.
+TEST(Explain, TheSeparatorChangesNoNumber) {
+  for (const bool given : {false, true}) {
+    const std::vector<std::string> plain = Lines(Explain({{}, given, "2", U'.'}));
+    // One, two and three bytes long in UTF-8.
+    for (const TDecimalSeparator separator : {U',', U'\u066B', U'\u2396'}) {
+      SCOPED_TRACE("separator " + EncodeUtf8(separator) + (given ? ", given loads" : ", computed loads"));
+      const std::vector<std::string> lines = Lines(Explain({{}, given, "2", separator}));
+      ASSERT_EQ(lines.size(), plain.size());
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(Numbers(lines[i], separator), Numbers(plain[i], U'.')) << lines[i];
+    }
+  }
+
+  // Under another separator a full stop is no part of a number.
+  const std::string refused = Explain({{{A, "2.5"}}, false, "2", U'\u066B'});
+  EXPECT_TRUE(refused.ends_with("Расчет прерван: '2.5' is not a valid floating point value.\n")) << refused;
 }
 
 // The explanation decides nothing again: branches and the sub-step of a
@@ -366,7 +389,7 @@
     const TCheckResult result = RunCase(c);
     EXPECT_EQ(run.Status, static_cast<int>(ExitStatusOf(result)));
     EXPECT_EQ(run.Out, ReportText(result.Outcome.Report, false) + "\n" +
-                           ExplainText(result, static_cast<TDecimalSeparator>(c.Separator)));
+                           ExplainText(result, c.Separator));
   }
   const kivanor_test::TCheckerRun stop = kivanor_test::RunChecker("--explain A=");
   EXPECT_EQ(stop.Status, 3);
